The schedule command tests spell out the same nested request body each time they create an entry or override a month, and two of the tests repeat the same two inserts to get an entry that belongs to a sandbox. The bill, month and amount that matter to a check are buried in braces and key names, and a change to either shape has to be made in several places. Those requests and sandbox rows should each be described once, so that a test line shows just what varies. What the tests send, store and expect should stay as it is.

CreateAndOverrideWriteTheUsersEntries and CreateCanReplaceTheMonthsOneMonthEntry both send one kind of request: an argument object with a single `body` key, holding `bill_id`, `effective_month` and `amount`, sometimes with one more key. They write that literal out at every call, ten times between them. The values that differ, such as 120 against 130 or `bill` against 99, sit between three repeated key names and up to four closing braces. Several of the calls wrap onto a second line for this reason alone.

The sandbox setup has the same problem on a smaller scale. ListShowsLiveEntriesInOrder and UpdateChangesOnlyLiveBaseEntries each insert a `sandbox_sessions` row labelled 'S', and then an `amount_changes` row with the same six-column list and a format string for 2025-04-01. `add_entry` cannot stand in for the second insert, because it has no parameter for `sandbox_session_id`. Raw SQL is therefore needed, but it only needs to be written once.

I put two helpers in the fixture. `entry_args` takes the bill id, the month, the amount and an optional JSON object of further body keys, and returns the complete argument object. `add_sandbox_entry` takes the month, inserts the session and the entry, and returns the entry's id. The fixture is the right home because `add_sandbox_entry` needs `db` and `bill`, and because both helpers serve only these commands. The shared `add_entry` could instead gain a sandbox parameter, but that function is declared in a header which other tests probably use too, and that is too wide a change for two call sites.

I considered a helper that also makes the call, for example one that runs `create_bill_schedule` and returns the entry. It would hide whether a test expects success or a refusal, and it would need a counterpart for `error`. Building only the arguments leaves `ok`, `error` and the command name in plain sight, and the same helper serves both commands. I also keep the bill id as an explicit parameter rather than always using the fixture's `bill`, since two of the refusals depend on sending bill 99.

The types need a little care. The amount is a `const json&`, so 120 stays a JSON integer and `nullptr` becomes a JSON null, exactly as in the literals. A `double` parameter would turn 120 into 120.0 and could not express a terminator at all. The extra keys go in through `update`, which would overwrite one of the three standard keys if a caller repeated it, but the three calls that pass extras use only `label` and `replace_month_override`.

Take the terminator request, supposing `bill` is 1. The present literal produces `{"body": {"amount": null, "bill_id": 1, "effective_month": "2025-07", "label": "x"}}`. `entry_args(bill, "2025-07", nullptr, {{"label", "x"}})` produces the same object: three keys from the base body, then `label` merged in. For a refusal, `entry_args(99, "2025-07", 1)` yields a body with bill 99, month 2025-07 and amount 1, so the expected text "bill 99 not found" still applies to the same input.

For the sandbox row, `add_sandbox_entry("2025-04-01")` writes kind 'set' and value 1 for that month, as both tests do today. One detail moves in the list test: the session is now inserted after the first three entries instead of before them. The entries themselves keep their insertion order, and those three do not refer to the session, so neither the listed rows nor their expected order depends on it. In the update test the returned id is still the one that goes into the "not found" loop as `sandbox_row`.

No expectation changes, so the existing checks are what pins this down. The final count of 3 in `amount_changes` shows that the create and override requests still reach the same rows, and the size of 3 in the list test shows that the sandbox entry is still filtered out. A separate test for the helpers would only repeat their literals, so I leave that out.

@@ -21,6 +21,23 @@
   // This initializer runs after the base fixture has opened db, so every test starts with this one
   // bill and no schedule rows.
   std::int64_t bill = testing::add_bill(db);
+
+  // The arguments of create_bill_schedule and set_month_override for one month of a bill. A null
+  // amount asks create for a terminator, and `more` holds body keys beyond these three.
+  static json entry_args(std::int64_t bill_id, const char* month, const json& amount,
+                         const json& more = json::object()) {
+    json body = {{"bill_id", bill_id}, {"effective_month", month}, {"amount", amount}};
+    body.update(more);
+    return {{"body", body}};
+  }
+
+  // Adds a 'set' entry of the bill that belongs to a new sandbox session, and returns its id.
+  std::int64_t add_sandbox_entry(const char* month) {
+    auto sandbox = testing::insert(db, "sandbox_sessions", "label", "'S'");
+    return testing::insert(db, "amount_changes",
+                           "item_type, item_id, effective_month, kind, value, sandbox_session_id",
+                           fmt::format("'bill', {}, '{}', 'set', 1, {}", bill, month, sandbox));
+  }
 
   // The bill's live base entries, by month.
   std::string base_entries() {
@@ -51,31 +68,28 @@
 }
 
 TEST_F(ScheduleCommands, CreateAndOverrideWriteTheUsersEntries) {
-  json set = ok("create_bill_schedule",
-                {{"body", {{"bill_id", bill}, {"effective_month", "2025-03"}, {"amount", 120}, {"label", "Rise"}}}});
+  json set = ok("create_bill_schedule", entry_args(bill, "2025-03", 120, {{"label", "Rise"}}));
   EXPECT_EQ(set["amount"], 120.0);
   EXPECT_EQ(set["effective_month"], "2025-03-01");
   EXPECT_EQ(set["one_month"], 0);
   // Creating again for the same month, this time written as a full date, gives back the same id.
   // The existing base entry takes the new amount of 130 instead of a second row being added.
-  json again = ok("create_bill_schedule",
-                  {{"body", {{"bill_id", bill}, {"effective_month", "2025-03-01"}, {"amount", 130}}}});
+  json again = ok("create_bill_schedule", entry_args(bill, "2025-03-01", 130));
   EXPECT_EQ(again["id"], set["id"]);
-  json stop = ok("create_bill_schedule",
-                 {{"body", {{"bill_id", bill}, {"effective_month", "2025-07"}, {"amount", nullptr}, {"label", "x"}}}});
+  json stop = ok("create_bill_schedule", entry_args(bill, "2025-07", nullptr, {{"label", "x"}}));
   EXPECT_TRUE(stop["amount"].is_null());
   EXPECT_TRUE(stop["label"].is_null());
-  json once = ok("set_month_override", {{"body", {{"bill_id", bill}, {"effective_month", "2025-03"}, {"amount", 80}}}});
+  json once = ok("set_month_override", entry_args(bill, "2025-03", 80));
   EXPECT_EQ(once["one_month"], 1);
   // The override does not change the base entries: the 2025-03 base stays at 130, and the
   // terminator appears with kind "resume".
   EXPECT_EQ(base_entries(), "2025-03-01 set 130.0 user 0\n2025-07-01 resume - user 0\n");
 
-  EXPECT_EQ(error("create_bill_schedule", {{"body", {{"bill_id", bill}, {"effective_month", "2025-7"}, {"amount", 1}}}}),
+  EXPECT_EQ(error("create_bill_schedule", entry_args(bill, "2025-7", 1)),
             "create_bill_schedule: invalid: bad month: 2025-7");
-  EXPECT_EQ(error("create_bill_schedule", {{"body", {{"bill_id", 99}, {"effective_month", "2025-07"}, {"amount", 1}}}}),
+  EXPECT_EQ(error("create_bill_schedule", entry_args(99, "2025-07", 1)),
             "create_bill_schedule: invalid: bill 99 not found");
-  EXPECT_EQ(error("set_month_override", {{"body", {{"bill_id", 99}, {"effective_month", "2025-07"}, {"amount", 1}}}}),
+  EXPECT_EQ(error("set_month_override", entry_args(99, "2025-07", 1)),
             "set_month_override: invalid: bill 99 not found");
   // The three rows are the 2025-03 base entry (updated in place), the 2025-07 terminator and the
   // override. None of the failed calls added a row.
@@ -88,13 +102,12 @@
 TEST_F(ScheduleCommands, CreateCanReplaceTheMonthsOneMonthEntry) {
   // Two one-month entries are set up, in March and in May.
   for (const char* month : {"2027-03", "2027-05"})
-    ok("set_month_override", {{"body", {{"bill_id", bill}, {"effective_month", month}, {"amount", 1700}}}});
-  ok("create_bill_schedule", {{"body", {{"bill_id", bill}, {"effective_month", "2027-05"}, {"amount", 1800}}}});
+    ok("set_month_override", entry_args(bill, month, 1700));
+  ok("create_bill_schedule", entry_args(bill, "2027-05", 1800));
   // Without the flag, the May base entry leaves May's one-month entry alone, so both overrides
   // remain.
   EXPECT_EQ(count("amount_changes", "one_month = 1"), 2);
-  json set = ok("create_bill_schedule", {{"body", {{"bill_id", bill}, {"effective_month", "2027-03"}, {"amount", 1800},
-                                                   {"replace_month_override", true}}}});
+  json set = ok("create_bill_schedule", entry_args(bill, "2027-03", 1800, {{"replace_month_override", true}}));
   EXPECT_EQ(set["one_month"], 0);
   EXPECT_EQ(set["amount"], 1800.0);
   // With the flag, only March's one-month entry goes. The flag acts on the created entry's own
@@ -107,12 +120,10 @@
   // Rows are set up as a system terminator, a March override, a March base entry, a sandbox row in
   // April and an 'ends' row in August. They are inserted out of order so that the list's ordering
   // is what the test checks.
-  auto sandbox = testing::insert(db, "sandbox_sessions", "label", "'S'");
   add_entry(db, bill, "2025-06-01", "resume", "NULL", "system");
   add_entry(db, bill, "2025-03-01", "set", "80", "user", 1);
   add_entry(db, bill, "2025-03-01", "set", "120");
-  testing::insert(db, "amount_changes", "item_type, item_id, effective_month, kind, value, sandbox_session_id",
-                  fmt::format("'bill', {}, '2025-04-01', 'set', 1, {}", bill, sandbox));
+  add_sandbox_entry("2025-04-01");
   add_entry(db, bill, "2025-08-01", "ends", "NULL");
 
   json rows = ok("get_all_bill_schedules");
@@ -150,10 +161,7 @@
   // Anything but a live base 'set' or 'resume' is not found and stays as it was.
   auto override_id = add_entry(db, bill, "2025-03-01", "set", "80", "user", 1);
   auto ends = add_entry(db, bill, "2025-12-01", "ends", "NULL");
-  auto sandbox = testing::insert(db, "sandbox_sessions", "label", "'S'");
-  auto sandbox_row = testing::insert(db, "amount_changes",
-                                     "item_type, item_id, effective_month, kind, value, sandbox_session_id",
-                                     fmt::format("'bill', {}, '2025-04-01', 'set', 1, {}", bill, sandbox));
+  auto sandbox_row = add_sandbox_entry("2025-04-01");
   // A one-month override, an 'ends' row, a sandbox row and the unknown id 999 each answer "not
   // found". Only live base entries can be updated.
   for (auto id : {override_id, ends, sandbox_row, std::int64_t{999}})
